The usual start and end of a guard post are text without a date, and today they are stored and loaded exactly as typed. A post entered with "8:00" therefore sorts after one with "16:00", because the comparison is between characters.

Please make both default times carry a two-digit hour whenever a post is written to or read from its table, so that "8:00" becomes "08:00", including for posts saved earlier. Text that does not begin with a single digit and a colon must stay as it is, and the 10-character column must not overflow.

`Post::table()` declares `default_start` and `default_end` as ordinary `text(10)` columns. The generic `column` function gives each of them a getter that returns the member unchanged and a setter that assigns the cell unchanged. The comment above the declaration explains why these are text and not `date_time`: they give a time of day without a date. The price of that choice is that nothing about the column type makes two spellings of the same time equal.

This matters as soon as two times are compared as text. "8:00" against "16:00" is decided by the first characters, and '8' is greater than '1', so eight in the morning lands after four in the afternoon. With "08:00" the first characters are '0' and '1', and the order is right. The `Post` struct already defaults to "08:00" and "16:00" and warns in a comment that the leading zero must be kept, but that is only advice to whoever fills in the row. A request handler may check the form before saving, which I would still have to confirm, but rows that are already stored would not benefit from that anyway.

The table declaration is a good place to settle it, because its access functions are what inserts, updates and reads go through. `column` returns a `ColumnDecl` whose `access.get` and `access.set` are plain `std::function` members, so I can build the normal declaration and then replace those two for the two time columns. Switching to `date_time` would need an invented date and a different column type in the database. Changing the generic `column` would touch text columns that have nothing to do with times. A small helper local to this file avoids both, and the column names, the type and the length of 10 stay as they are.

Take a post whose `default_start` is "8:00". Under the present lines the getter yields "8:00", that text goes into the table, and a later read puts "8:00" back into the member. Under the new lines the getter yields "08:00", and the table holds that. If an older row still contains "8:00", the setter first reads the cell as before and then pads the member, so the caller gets "08:00". For "16:00" the second character is '6' and not a colon, so both directions return it untouched, as they do today.

The rule has to be narrow, since the column accepts free text. I pad only when the first character is a digit and the second is a colon, so an empty string, "noon" or ":30" passes through unchanged. Length needs care too: "8:00:00 AM" is exactly 10 characters, and a zero in front would make 11, which a strict database would refuse although it accepts the value today. Such a text therefore stays as it is. I take the limit from the same constant that sets the column's length, so the two cannot drift apart.

The setter should delegate to the one that `column` made instead of reading the cell itself. That keeps its handling of a NULL or unreadable cell, including the column name it passes along for the error. One consequence deserves attention: the getter receives a const row, so saving does not alter the object in the caller's hands. A caller that saves "8:00" and keeps using the same object still sees "8:00" there until it reads the post again.

A test should call the access functions of both columns. It should pin that "8:00" comes out of the getter as "08:00" and that a cell "8:00" sets the member to "08:00". It should also pin that "08:00", "16:00", an empty string and "8:00:00 AM" survive both directions unchanged. Finally, checking that both columns are still text of length 10 protects the schema, since existing databases rely on it.

@@ -2,15 +2,51 @@
  * Maps guard posts and the shifts worked on them to their tables. Both use text keys that the
  * caller supplies, and both declarations are built once, on the first call of their table()
  * method. A shift names its site, post and officer by value with no declared reference, so the
- * database does not check that they exist.
+ * database does not check that they exist. The default times of a post are written and read with
+ * a two-digit hour.
  */
 #include "app/models/roster.hpp"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace teskar::api {
+
+namespace {
+
+// Characters that the column of a default time holds.
+constexpr int kTimeOfDayLength = 10;
+
+// "8:00" as "08:00", so that times compared as text sort in the order of the day. Text that does
+// not start with one digit and a colon stays as it is, and so does text that already fills the
+// column.
+std::string with_leading_zero(const std::string& time) {
+    const bool one_digit_hour =
+        time.size() >= 2 && time[0] >= '0' && time[0] <= '9' && time[1] == ':';
+    if (!one_digit_hour || std::ssize(time) >= kTimeOfDayLength) return time;
+    return "0" + time;
+}
+
+// A text column for a time of day, padded in both directions: rows stored without the zero are
+// read with it. Writing leaves the caller's row as it is.
+db::ColumnDecl<Post> time_of_day_column(std::string Post::*member, std::string name) {
+    auto decl = db::column(member, std::move(name), db::text(kTimeOfDayLength));
+    decl.access.get = [member](const Post& row) {
+        return db::to_value(with_leading_zero(row.*member));
+    };
+    decl.access.set = [member, read = decl.access.set](Post& row, const db::Value& cell) {
+        read(row, cell);
+        row.*member = with_leading_zero(row.*member);
+    };
+    return decl;
+}
+
+}  // namespace
 
 // The default times are text of up to 10 characters, not date_time, because they give a time of
 // day without a date. An end such as 06:00 after a start of 22:00 therefore has to be read as the
-// next day by whoever combines them with a date.
+// next day by whoever combines them with a date. time_of_day_column adds a missing leading zero.
 const db::Table<Post>& Post::table() {
     using namespace db;
     static const Table<Post> declaration(
@@ -21,8 +57,8 @@
                      column(&Post::description, "description", long_text()),
                      column(&Post::minimum_staff, "minimum_staff", integer()),
                      column(&Post::critical_post, "critical_post", boolean()),
-                     column(&Post::default_start, "default_start", text(10)),
-                     column(&Post::default_end, "default_end", text(10)),
+                     time_of_day_column(&Post::default_start, "default_start"),
+                     time_of_day_column(&Post::default_end, "default_end"),
                      column(&Post::active, "active", boolean()),
                      column(&Post::created_at, "created_at", date_time(), {.default_now = true}),
                      column(&Post::created_by, "created_by", text(80)),
